When a fatal error ends the run, a message that has not reached its destination should still appear on standard error before the abort report. Today this fails when one kind's handler lookup starts while another kind's is in progress. If the inner lookup finds an unknown key, or the inner message's log cannot be written, the outer message is lost. Both should appear once each, the earlier first. Also, if standard error is a closed pipe, writing these last lines can kill the run with SIGPIPE. That write should simply be dropped, so that the run still ends through the abort report.

The fatal paths promise that a message is not lost. A handler making its one-time lookup passes its line to `message_lookup`, so that `message_rescue` can print it if the key is unknown. When a log cannot be written, `message_log_failed` prints the line before calling `xabort_internal__`. Both promises have holes, and they share one subject: what reaches standard error just before the run ends.

The first hole is in the rescue. `rescue_line` is a single pointer. A `rescue_scope` saves the previous value in `outer`, installs its own line and restores the old one in its destructor. That works while lookups return normally. If the inner lookup meets an unknown key, however, `message_rescue` prints only `rescue_line`, which is the inner line, and sets it to null. The outer line sits in the `outer` member of a scope that nobody reads, and the fatal error follows.

Suppose a warning holds "A\n" and a note that is logged during the warning's lookup holds "B\n". At the rescue, `rescue_line` points to "B\n", so standard error receives two bytes, "B\n", and the warning is gone. If the inner lookup is made without a line, which the default argument of `message_lookup` allows, the result is worse: `rescue_line` is null, `message_rescue` returns at once and nothing is printed.

The second hole is in `message_log_failed`. It prints the line that could not be logged, but it does not consider that another kind's lookup may still be in progress. If the note above finds a valid key and its log then fails, "B\n" reaches standard error, the abort report follows and "A\n" is lost again. The lookup of the warning never returns, so no later code can print it.

The third hole is the way these lines are written. `message_write_stderr` ignores SIGPIPE during its write, so a closed pipe only makes the write fail with EPIPE. `message_rescue` and `message_log_failed` use `fputs` and `fflush` on `stderr` instead, without that protection. With standard error on a pipe whose reader has gone and SIGPIPE at its default action, the first of these writes ends the process, and `xabort_internal__` is not reached.

For the lookups I make the scopes themselves the record. Each `rescue_scope` keeps its own `line` and a pointer to the scope around it, and one static pointer, `rescue_held`, names the innermost. This costs no allocation and no copy, and `message_lookup` keeps its declaration `rescue_scope scope(line)` as it is. The alternative of printing the outer line as soon as an inner lookup starts would be wrong, because in the normal case the outer message still goes to its handler and would then appear twice.

The order should follow the order in which the messages were raised, so the outermost line comes first. A small recursive function, `rescue_from`, goes to the outer scope before it writes its own line. The recursion is shallow: `message_lookup` sets `lookup_done` before it opens the scope, so a kind does not normally nest inside itself, and there are four message handlers. With the earlier example, the new output is "A\nB\n", four bytes. With an inner lookup that has no line, it is "A\n".

"Once" needs care, because an unknown key leads to a fatal error, which may itself look up the error kind's key and be rescued too. `rescue_from` therefore clears `scope->line` before it writes. `message_rescue` also detaches the whole chain by setting `rescue_held` to null before the walk. If scopes then unwind normally, a destructor puts `rescue_held` back to the outer scope, whose line is already null, so a second rescue writes nothing.

Detaching the chain matters for another reason. The stream switch provides for a caller that survives a fatal error by leaving its handler with a jump, and such a jump does not run the destructors. After a rescue, `rescue_held` is null, so no pointer to a dead frame remains, just as `rescue_line` is null today. A jump out of a lookup that was never rescued leaves a stale pointer in the present code as well, and the new code does not change that.

For SIGPIPE I move the protection out of `message_write_stderr` into a scope object, `stderr_guard`, which also keeps `errno`. A new helper, `write_line`, opens the guard, flushes what `stderr` still buffers and then calls `message_write_stderr`. Calling that function alone would not be enough: a flush before it could raise the signal outside its protection, which is a weakness `message_warn_stderr` has today if `stderr` is buffered. Guards nest safely, since the inner one saves SIG_IGN and restores SIG_IGN.

`message_write_stderr` itself must stay usable from a signal handler, so the `fflush` belongs in `write_line` and not there. The guard only calls `sigaction` and `sigemptyset` and touches `errno`, as the function does now. The existing limit also stays: while a write in place holds the signals blocked, a SIGPIPE can remain pending, and the comment that says so moves along with the code.

The line of a log left to another user's entry goes through `write_line` too. It is another message diverted to standard error, and flushing first keeps it behind any text that is already buffered on `stderr`. In `message_log_failed`, `message_rescue` comes before the failed line, because a lookup still in progress belongs to a message that was raised earlier. The wording of the abort report does not change.

A caller can notice two differences. More lines may appear before a fatal error, namely the outer messages that used to vanish. A run whose standard error is a closed pipe now goes on to `xabort_internal__` from these paths instead of dying from SIGPIPE, so its exit status probably changes accordingly. `message_warn_stderr` still formats and writes the same line for its callers in the stream code.

A test should nest two kinds whose `override_func` calls `message_rescue`, and check that standard error holds both lines, outer first, and that a second rescue adds nothing. A second case should give the inner lookup no line and still expect the outer one. A third should make a log fail inside an outer lookup and expect the outer line, then the failed line, then the report. The last should close the reading end of a pipe on standard error in a child process and check that the child does not end by SIGPIPE in these functions.

@@ -2,7 +2,8 @@
 // text formatting, log files restarted at a kind's first message of a run
 // and held on one marked descriptor for the rest of it (another user's entry
 // under a log's name is left to its owner, and the run goes on without that
-// log), and the one-time lookup of a kind's handler key.
+// log), the one-time lookup of a kind's handler key, and the way to standard
+// error of the messages that a failed lookup or log would lose with the run.
 #include "core/message_internal.h"
 
 #include "core/dtype.h"
@@ -32,18 +33,33 @@
     return n;
 }
 
+// Held around a write on standard error: SIGPIPE is ignored for its moment,
+// so that a closed pipe fails the write with EPIPE instead of ending the
+// run (the kernel drops a signal that is ignored when it is raised), and
+// errno is given back at the end. Not while a write in place holds the
+// signals blocked: a blocked SIGPIPE stays pending through this, and once
+// they are let go it ends the run as any SIGPIPE would. Guards nest, and
+// one is async-signal-safe.
+struct stderr_guard {
+    int error;
+    bool guarded;
+    struct sigaction old {};
+    stderr_guard() : error(errno), guarded(false) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        guarded = sigaction(SIGPIPE, &ignore, &old) == 0;
+    }
+    ~stderr_guard() {
+        if (guarded) sigaction(SIGPIPE, &old, nullptr);
+        errno = error;
+    }
+    stderr_guard(const stderr_guard &) = delete;
+    stderr_guard &operator=(const stderr_guard &) = delete;
+};
+
 void message_write_stderr(const char *text, size_t length) {
-    const int error = errno;
-    // Ignored for the moment of the write, so that a closed pipe fails it
-    // with EPIPE instead of ending the run: the kernel drops a signal that is
-    // ignored when it is raised. Not while a write in place holds the
-    // signals blocked: a blocked SIGPIPE stays pending through this, and
-    // once they are let go it ends the run as any SIGPIPE would.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    const bool guarded = sigaction(SIGPIPE, &ignore, &old) == 0;
+    stderr_guard guard;
     progress_end_line();
     while (length > 0) {
         const ssize_t n = write(STDERR_FILENO, text, length);
@@ -52,45 +68,63 @@
         text += n;
         length -= static_cast<size_t>(n);
     }
-    if (guarded) sigaction(SIGPIPE, &old, nullptr);
-    errno = error;
+}
+
+// The same outside the signal path: what the C library still buffers for
+// standard error goes first, under the same guard.
+static void write_line(const char *line, size_t length) {
+    stderr_guard guard;
+    fflush(stderr);
+    message_write_stderr(line, length);
 }
 
 void message_warn_stderr(const char *ident, const char *file, int line, const char *text) {
     char out[MESSAGE_LINE_MAX];
     const int length = message_format_line(out, sizeof out, "handler.warning", ident, file, line, text);
-    fflush(stderr);
-    message_write_stderr(out, static_cast<size_t>(length));
+    write_line(out, static_cast<size_t>(length));
 }
 
 void message_vformat(char *text, const char *format, va_list args) {
     if (vsnprintf(text, STRING_MAX, format, args) < 0) text[0] = '\0';
 }
 
-// The message line of the handler whose lookup is in progress.
-static const char *rescue_line;
-
-void message_rescue() {
-    if (!rescue_line) return;
-    progress_end_line();
-    fputs(rescue_line, stderr);
-    fflush(stderr);
-    rescue_line = nullptr;
-}
-
-int message_lookup_due(const message_kind_t &kind) {
-    return !kind.lookup_done && config_active();
-}
-
-// Holds a lookup's line for the rescue until the lookup returns; a lookup
-// of another kind made meanwhile holds its own.
+// The innermost lookup in progress, or null.
+struct rescue_scope;
+static rescue_scope *rescue_held;
+
+// Holds a lookup's line for the rescue until the lookup returns. A lookup
+// of another kind made meanwhile holds its own and keeps the way to this
+// one: a fatal error in it loses both messages.
 struct rescue_scope {
-    const char *outer;
-    explicit rescue_scope(const char *line) : outer(rescue_line) { rescue_line = line; }
-    ~rescue_scope() { rescue_line = outer; }
+    const char *line; // null when there is none, or once written
+    rescue_scope *outer;
+    explicit rescue_scope(const char *held) : line(held), outer(rescue_held) { rescue_held = this; }
+    ~rescue_scope() { rescue_held = outer; }
     rescue_scope(const rescue_scope &) = delete;
     rescue_scope &operator=(const rescue_scope &) = delete;
 };
+
+// Writes the lines held from `scope` outwards, the outermost (the earliest
+// message) first, and each one once.
+static void rescue_from(rescue_scope *scope) {
+    if (!scope) return;
+    rescue_from(scope->outer);
+    const char *line = scope->line;
+    scope->line = nullptr;
+    if (line) write_line(line, strlen(line));
+}
+
+void message_rescue() {
+    // Let go of first: a caller that leaves the fatal error with a jump
+    // passes the scopes' ends, and no pointer to them may stay.
+    rescue_scope *scope = rescue_held;
+    rescue_held = nullptr;
+    rescue_from(scope);
+}
+
+int message_lookup_due(const message_kind_t &kind) {
+    return !kind.lookup_done && config_active();
+}
 
 void message_lookup(message_kind_t &kind, int *timeout, const char *line) {
     DEBFUNC_ENTER();
@@ -175,7 +209,7 @@
     }
     FILE *stream = kind.log_left ? nullptr : open_log(kind);
     if (kind.log_left) {
-        if (kind.left_to_stderr) message_write_stderr(line, strlen(line));
+        if (kind.left_to_stderr) write_line(line, strlen(line));
         return 0;
     }
     if (!stream) {
@@ -199,9 +233,10 @@
 
 void message_log_failed(const message_kind_t &kind, const char *line, int step, int error, const char *file,
                         int at) {
-    progress_end_line();
-    fputs(line, stderr);
-    fflush(stderr);
+    // A message whose lookup is still in progress came before this one, and
+    // the end of the run would lose it too.
+    message_rescue();
+    write_line(line, strlen(line));
     static constexpr const char *steps[] = {"open", "write", "flush", "close"};
     const char *what = step >= 1 && step <= 4 ? steps[step - 1] : "write";
     static char text[STRING_MAX];
